When the synthesiser has more than 32 voices, voice stealing looks at the first 32 that can play the sound and ignores the rest. A held note can then be cut off while a released one further down the list rings on, and the wrong highest note may be protected. Stealing should weigh every voice that can play the sound, still without allocating on the audio thread.

findVoiceToSteal copies the voices that can play the sound into a fixed array of 32 candidates, sorts them by age and searches that array four times. The collecting loop skips a voice as soon as numCandidates equals maxCandidates, so the 33rd eligible voice and those after it never become candidates. The same skip comes before the low and top bookkeeping, so those voices do not count towards the lowest and highest held note either. The header describes this function as JUCE's choice without its allocation, and that promise fails once the list is longer than the array. Whether the voice setting can currently go past 32 still has to be checked, but nothing in this function reports or guards the limit.

Take 33 active voices started in list order on notes 30 to 62, with all keys held except the last, whose note 62 is already released. Note 80 arrives. Today the array holds notes 30 to 61, low is note 30 and top is note 61. No candidate is released or has its key up, so the last search returns the voice on note 31, and a held note is cut while the released note 62 keeps its voice. When the whole list is considered, the voice on note 62 is the only released one and is the one returned.

A larger array would only move the limit, and a container that grows would bring back the allocation this override exists to avoid. Keeping just the 32 oldest voices is not enough either, because a released voice may be newer than all of them. The sort is not really needed: each search wants only the oldest voice of its kind. So I keep the first pass for low and top, and let a second pass give each voice a rank: 0 for the requested pitch, 1 for released, 2 for key up, 3 for any other unprotected voice. The lowest rank wins, and wasStartedBefore decides within a rank. This needs one pointer and one integer however long the list is, and the algorithm and array includes are no longer needed.

The order of preference has to stay as it is. A voice on the requested pitch is tested before protection, so it can still be taken when it is low or top. Other protected voices are skipped, and if nothing else was found the existing last line returns top, or low when top is null. With two held notes 40 and 52 and a new note 60, both versions return the voice on 52. For lists of up to 32 voices the choice between voices with distinct start times does not change.

A test should build a synthesiser with more than 32 voices, release only the last one and check that it is the one stolen. A second case should put the highest held note beyond the 32nd voice and check that it stays protected while unprotected voices remain. Comparing the result with JUCE's own choice on long lists would pin down the ranking as a whole.

@@ -1,26 +1,18 @@
 #include "engine/QuvexSynthesiser.h"
 
 #include "engine/SynthVoice.h"
-
-#include <algorithm>
-#include <array>
 
 juce::SynthesiserVoice* QuvexSynthesiser::findVoiceToSteal (juce::SynthesiserSound* soundToPlay, int,
                                                             int midiNoteNumber) const
 {
     // The same heuristics as JUCE's: reuse the oldest notes first, and protect the lowest and the highest
-    // note still held (by a key or the pedal) unless nothing else is left. Candidates sit in a fixed array.
-    constexpr size_t maxCandidates = 32;
-    std::array<juce::SynthesiserVoice*, maxCandidates> candidates{};
-    size_t numCandidates = 0;
+    // note still held (by a key or the pedal) unless nothing else is left. Two passes over the voice list
+    // need no storage for candidates, however many voices there are.
     juce::SynthesiserVoice* low = nullptr;
     juce::SynthesiserVoice* top = nullptr;
     for (auto* voice : voices)
     {
-        if (numCandidates == maxCandidates || !voice->canPlaySound (soundToPlay))
-            continue;
-        candidates[numCandidates++] = voice;
-        if (voice->isPlayingButReleased())
+        if (!voice->canPlaySound (soundToPlay) || voice->isPlayingButReleased())
             continue;
         const int note = voice->getCurrentlyPlayingNote();
         if (low == nullptr || note < low->getCurrentlyPlayingNote())
@@ -28,27 +20,33 @@
         if (top == nullptr || note > top->getCurrentlyPlayingNote())
             top = voice;
     }
-    const auto first = candidates.begin();
-    const auto last = candidates.begin() + (std::ptrdiff_t) numCandidates;
-    std::sort (first, last,
-               [] (const juce::SynthesiserVoice* a, const juce::SynthesiserVoice* b)
-               { return a->wasStartedBefore (*b); });
-
     if (top == low)
         top = nullptr; // a single held note: only the lowest is protected
 
-    for (auto it = first; it != last; ++it)
-        if ((*it)->getCurrentlyPlayingNote() == midiNoteNumber)
-            return *it;
-    for (auto it = first; it != last; ++it)
-        if (*it != low && *it != top && (*it)->isPlayingButReleased())
-            return *it;
-    for (auto it = first; it != last; ++it)
-        if (*it != low && *it != top && !(*it)->isKeyDown())
-            return *it;
-    for (auto it = first; it != last; ++it)
-        if (*it != low && *it != top)
-            return *it;
+    // The lowest rank is stolen first, and the oldest voice within a rank.
+    juce::SynthesiserVoice* choice = nullptr;
+    int choiceRank = 4; // above every rank given below
+    for (auto* voice : voices)
+    {
+        if (!voice->canPlaySound (soundToPlay))
+            continue;
+        int rank = 3;
+        if (voice->getCurrentlyPlayingNote() == midiNoteNumber)
+            rank = 0; // even when protected
+        else if (voice == low || voice == top)
+            continue;
+        else if (voice->isPlayingButReleased())
+            rank = 1;
+        else if (!voice->isKeyDown())
+            rank = 2;
+        if (rank < choiceRank || (rank == choiceRank && voice->wasStartedBefore (*choice)))
+        {
+            choice = voice;
+            choiceRank = rank;
+        }
+    }
+    if (choice != nullptr)
+        return choice;
     // Only protected notes are left: the bass note keeps sounding.
     return top != nullptr ? top : low;
 }
